When a report wait in the smart-home link tests times out, the failure says only that the awaited value was empty. The reports that did arrive are discarded, and the emulated controller is stopped without saying what it received or what state it was in. The same test runs over network and USB against a controller with timing and faults, so a rare failure is hard to explain afterwards. A failed test whose connection was built should show what it waited for, which reports it met, and how link and controller stood. Passing tests should print nothing extra, and the checks should stay as strict.

The weak point is Await. It polls NextReport in 100 ms slices until a 10 s deadline and returns the first report that satisfies the predicate. A report that does not satisfy it is dropped on the spot, and at the deadline the function returns std::nullopt. An assertion on that result can therefore say that nothing matched, but not whether the mailbox stayed empty or delivered something slightly different. Those two cases point to different causes.

Take AwaitStatus with function 0x13 and status 0, and suppose the controller answers with function 0x13, callback 0x43 and status 1. Today the predicate is false, the loop goes on, and ten seconds later the caller gets std::nullopt. With the new lines the caller still gets std::nullopt after the same ten seconds, but the record reads "waiting for function 13 status 00", then "skipped function 13 node 0 callback 43 status 01 value 0", then "timed out after 10 s". That tells me at once that the send came back undelivered, rather than that the callback was lost.

AwaitLevel has the same blind spot. If it waits for level 40 and the plug reports 60 from node 3, the present code discards the 60. The new record shows "waiting for function 04 value 40" followed by a skipped report with node 3 and value 60. I write function, callback and status in hexadecimal, because the Serial API codes are documented that way in the program, and I write node and value in decimal, because the level passed to AwaitLevel is a plain integer.

The predicate is a std::function and cannot describe itself, so Await has to be told what it is looking for. I pass a short text from AwaitStatus and AwaitLevel, which know the function, the status and the level. The alternative is to build a message at each assertion, but that repeats the same work in each test, and a new test can easily forget it. Keeping the text in the two helpers covers their callers without touching a single assertion.

I also consider calling ADD_FAILURE inside Await at the deadline. That would print the information right there, but it would turn a helper that reports a time-out through its return value into one that fails the test by itself. A later test that wants to show that no report comes could then not use it. So Await only writes into a string stream owned by the fixture, and the decision about failure stays with the assertions.

The right moment to print is the start of TearDown, guarded by HasFailure. At that point conn has not been reset and the emulator has not been stopped, so both can still be asked for their state. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. In the second case conn or emulator may be null, and the printing function has to return early then. If the connection object exists but ConnectLink failed, the output is still useful, because it says that the link is closed.

The reports alone are only the PC's half. A wait can also fail because the request never reached the controller, or because the controller is still adding or removing. DeviceCore already offers ZWaveIdle, ZWaveNodes, PlugValue and Log, and it is documented as thread-safe, so I can read them while the server runs. On the PC side I add whether the link is connected, how many packets are queued and whether a smart-home worker is busy. That also helps with failures that involve no report wait, such as a queue that does not drain or a worker that does not finish.

The emulator's log needs a filter, since it holds every payload and memory reads or other device commands could push the interesting ones out of a short tail. Controller frames arrive on channel 0x80 over the network and as command 0x12 over USB, so I keep exactly those two kinds and print the last 20. Over USB the bytes on the line start with the command byte 12, and they may carry trailing zero padding. I leave the bytes as they were logged, because altering them in a diagnostic would hide what really arrived. Each line carries the milliseconds since the core's Epoch, which makes gaps between frames visible.

The output goes to std::cout, where GoogleTest's default printer also writes, so it should appear next to the failure it belongs to. The waits that succeeded are in the record too, with the matching report marked. In a test with several waits on one cursor this matters, because an earlier wait may have consumed the report that a later one needs.

No new test case is needed, since the matching rules, the deadline and the returned values stay as they are in Await. What has to be checked is that a passing run prints none of this, which follows from the HasFailure guard. It is also worth trying a deliberately impossible level once, locally and on both transports, to see that the text is readable.

@@ -1,6 +1,9 @@
 // The smart home against the emulated controller, over the network and over USB: reading the
 // plug list and scenes, switching, adding a plug through both phases, running a scene.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "LinkHarness.h"
 #include "smarthome/SmartHome.h"
@@ -30,6 +33,8 @@
     ASSERT_EQ(link.ConnectLink(), 1);
   }
   void TearDown() override {
+    // Printed while both sides still run, so that their state can be read.
+    if (HasFailure()) PrintDiagnostics();
     conn.reset();
     if (emulator) emulator->Stop();
   }
@@ -39,29 +44,75 @@
 
   SmartHome& Smart() { return conn->Smart(); }
 
-  // Waits for a report that matches, skipping others; nullopt on time-out.
-  std::optional<PlugReport> Await(uint64_t& cursor, const std::function<bool(const PlugReport&)>& matches) {
-    // Polls in 100 ms slices until a 10 s deadline; a slice that yields nothing or a report that
-    // does not match just loops. The cursor goes by reference into NextReport, so its position
-    // carries over to the next Await on the same cursor.
+  // Waits for a report that matches, skipping others; nullopt on time-out. What was wanted and
+  // every report met on the way go into waits, for the diagnostics of a failed test.
+  std::optional<PlugReport> Await(uint64_t& cursor, const std::string& wanted,
+                                  const std::function<bool(const PlugReport&)>& matches) {
+    // Polls in 100 ms slices until a 10 s deadline; a slice that yields nothing just loops, a
+    // report that does not match is noted first. The cursor goes by reference into NextReport, so
+    // its position carries over to the next Await on the same cursor.
+    waits << "  waiting for " << wanted << "\n";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto report = Smart().NextReport(cursor, 100ms);
-      if (report && matches(*report)) return report;
+      if (!report) continue;
+      const bool found = matches(*report);
+      waits << (found ? "    matched " : "    skipped ") << ReportText(*report) << "\n";
+      if (found) return report;
     }
+    waits << "    timed out after 10 s\n";
     return std::nullopt;
   }
   // A send confirmed, adding or removing at a status, a plug's reported level.
   std::optional<PlugReport> AwaitStatus(uint64_t& cursor, uint8_t function, uint8_t status) {
     // function and status are captured by value, so the predicate does not depend on the caller's
     // arguments staying alive.
-    return Await(cursor, [=](const PlugReport& r) { return r.function == function && r.status == status; });
+    return Await(cursor, "function " + Hex(function) + " status " + Hex(status),
+                 [=](const PlugReport& r) { return r.function == function && r.status == status; });
   }
   std::optional<PlugReport> AwaitLevel(uint64_t& cursor, int level) {
     // A level counts only when it arrives as an application command frame, not as a send callback.
-    return Await(cursor, [=](const PlugReport& r) { return r.function == zwave::kApplicationCommand && r.value == level; });
-  }
-
+    return Await(cursor, "function " + Hex(zwave::kApplicationCommand) + " value " + std::to_string(level),
+                 [=](const PlugReport& r) { return r.function == zwave::kApplicationCommand && r.value == level; });
+  }
+
+  static std::string Hex(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  // Codes in hex, node and value in decimal, as the tests write them.
+  static std::string ReportText(const PlugReport& r) {
+    return "function " + Hex(r.function) + " node " + std::to_string(r.node) + " callback " + Hex(r.callback) +
+           " status " + Hex(r.status) + " value " + std::to_string(r.value);
+  }
+
+  // Both sides as a failed test left them: the link, the waits and the reports they met, the
+  // controller's state and the last frames it got from the PC.
+  void PrintDiagnostics() {
+    if (!emulator || !conn) return;  // SetUp failed before there was anything to show
+    constexpr size_t kFramesShown = 20;
+    const Link& link = conn->GetLink();
+    const emu::DeviceCore& core = emulator->Core();
+    std::cout << "Link " << (link.IsConnected() ? "connected" : "closed") << ", " << link.QueuedPackets()
+              << " packets queued, smart home " << (Smart().Busy() ? "busy" : "idle") << "\n";
+    std::cout << "Report waits:\n" << waits.str();
+    std::cout << "Controller " << (core.ZWaveIdle() ? "idle" : "adding or removing") << ", plug values:";
+    for (const int node : core.ZWaveNodes()) std::cout << " " << node << "=" << core.PlugValue(node);
+    std::cout << "\nLast controller frames from the PC (ms since the emulator's epoch):\n";
+    // Controller frames come on channel 0x80 over the network and as command 0x12 over USB.
+    std::vector<emu::ReceivedPayload> frames = core.Log();
+    std::erase_if(frames, [](const emu::ReceivedPayload& p) {
+      return p.channel != 0x80 && (p.bytes.empty() || p.bytes[0] != 0x12);
+    });
+    for (size_t i = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0; i < frames.size(); ++i) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].at - core.Epoch());
+      std::cout << "  " << at.count() << ":";
+      for (const uint8_t byte : frames[i].bytes) std::cout << " " << Hex(byte);
+      std::cout << "\n";
+    }
+  }
+
+  std::ostringstream waits;  // every Await of the test, printed only when it fails
   EventRecorder events;
   std::unique_ptr<emu::Emulator> emulator;
   std::unique_ptr<Connection> conn;
